TweenRunner must stay sound whatever the code attached to its tweens does. Freeing a finished or killed tween also frees what its callbacks captured. If that was the last reference to an object whose destructor kills or starts tweens, the runner's list is changed while it is being cleaned up, which is undefined behaviour. Separately, an exception that leaves a step makes the runner believe a step is still running, so dead tweens are never freed again. Cleaning up should tolerate tweens being killed or started meanwhile, and should resume after such an exception, which must still reach the caller.

Sweep removes dead tweens with a single std::erase_if over r.mTweens. Its predicate drops empty slots, keeps tweens that are not over, and calls Forget on the rest before reporting them as removable. The destructors of the dead tweens then run inside erase_if, while it is still shifting the surviving unique_ptrs down. That is harmless only as long as destroying a Tween runs no code that comes back to the runner.

That assumption is weak, because a Tween stores std::function members for its action and its completion callback, and a lambda can capture a shared_ptr. When the tween dies, the captured pointer may be the last one, and the object's destructor runs right there. The engine calls KillAllOf for objects and components, and KillAllOf probably finishes by calling Sweep itself. The guard at the top of Sweep does not help, since mStepDepth is 0 during a sweep. A destructor that starts a tween is just as bad, because growing the vector can reallocate it under the running algorithm.

A concrete case is a list of A, B and C, where A is over and its callback holds the last reference to the object that C is bound to. The present erase_if marks slot 0 for removal, then move-assigns B into it, which deletes A. The captured object's destructor kills C and reaches Sweep again, and the inner erase_if removes the empty slot 1 and C, so the vector shrinks to one element. The outer call still holds the old end and goes on to read the third position, which is now past the end of the vector.

The second weakness is in Step. It raises mStepDepth with a plain increment and lowers it with a plain decrement after the loop. If anything thrown inside Advance propagates, the decrement is skipped. Suppose the depth starts at 0 and one callback throws: it stays at 1. The next Step raises it to 2 and brings it back to 1, and Sweep returns because 1 is greater than 0. From then on no dead tween is freed, and none of their captures are released.

Both problems have the same root: the runner's bookkeeping relies on foreign code behaving well at moments when it can do anything. I therefore want two small tools. One is a scoped hold on mStepDepth that lowers it again however the scope is left. The other is a way to move the dead tweens out of the vector without destroying any of them. TweenRunner's own declaration does not need to change for this, so both can live in an unnamed namespace in the implementation file.

The hold, SweepHold, takes an int reference instead of the Registry, because Registry is a private type of TweenRunner and a class outside it cannot name it. The extraction helper is a template over a predicate for a similar reason: Tween::IsOver is private, but a lambda written inside Sweep has the access that Sweep has. The existing predicate already relies on that.

Extract walks the vector once. It skips empty slots, moves each matching tween into a separate vector, and swaps each survivor into the next kept position. Every position that a survivor is swapped into is either its own or already empty, so the swap cannot delete anything, and the final resize only drops null pointers. The relative order of the survivors is preserved, which matters because Step advances tweens in list order.

With that in place, Sweep takes the hold, extracts the dead tweens, forgets all of them, and only then frees them one by one. By the time the first destructor runs, the list has been compacted and the index no longer contains any tween of that batch. A handle used in a captured object's destructor therefore cannot find a tween that is about to be deleted. A new tween can be appended safely, because no loop is walking r.mTweens at that point.

I considered letting a nested Sweep do its own freeing, which would also be safe once the dead are moved out first. However, a chain of callbacks that each own the next object would then recurse one level per link. Holding the depth turns nested calls into marking only, which is already the rule during a step, and the outer loop repeats until a round finds nothing dead. In the example above, the first round frees A and C is marked. The second round extracts and frees C, the third finds nothing, and B is left alone in the list.

In Step, the loop goes into a block that owns a hold, and Sweep stays after the block so that the depth is back to its earlier value when it runs. I can take count before the hold, since nothing runs between the two. The exception still propagates to whoever called Step, and the remaining tweens of that frame are not advanced, exactly as now. Step does not sweep on that path; the next call that reaches Sweep at depth 0 does it. I prefer this to catching, because swallowing a callback's error would hide it.

One limit is deliberate: a tween started by a destructor during a sweep is an ordinary new tween, so it survives the sweep and starts on a later step. The rounds could only continue indefinitely if each freed capture produced another dead tween, which would be a fault in the callback. On the include side, <algorithm> was probably there for erase_if, and the new code needs <memory>, <utility> and <vector> instead.

Tests should pin down both failures. The first builds three tweens, where the first one's callback holds the last shared_ptr to something whose destructor calls KillAllOf for the third one's object. It then steps past the first tween's end and expects GetActiveCount to be 1. A variant starts a tween from the destructor and expects it to run afterwards. The last one lets a callback throw, checks that the exception arrives, and then checks through a weak_ptr that a killed tween's capture is released by the next Step.

@@ -1,11 +1,48 @@
 #include "platform/TweenRunner.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// Holds sweeps back while it lives, and lets go however its scope is left, by a throw too.
+class SweepHold {
+ public:
+  explicit SweepHold(int& pDepth) : mDepth(pDepth) { ++mDepth; }
+  ~SweepHold() { --mDepth; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& mDepth;
+};
+
+// Moves the tweens that pMatch accepts out of the list and drops its empty slots; the others
+// keep their order. Frees no tween, so no foreign code runs while the list is in pieces.
+template <class Match>
+std::vector<std::unique_ptr<Tween>> Extract(std::vector<std::unique_ptr<Tween>>& pTweens,
+                                            Match pMatch) {
+  std::vector<std::unique_ptr<Tween>> taken;
+  size_t kept = 0;
+  for (std::unique_ptr<Tween>& slot : pTweens) {
+    if (!slot) continue;
+    if (pMatch(*slot)) {
+      taken.push_back(std::move(slot));
+    } else {
+      std::swap(pTweens[kept++], slot);
+    }
+  }
+  pTweens.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 TweenRunner::Registry& TweenRunner::Get() {
   static Registry registry;
@@ -48,16 +85,17 @@
 
 void TweenRunner::Step(float pDeltaTime, float pUnscaledDeltaTime) {
   Registry& r = Get();
-  ++r.mStepDepth;
   // Only the tweens that existed when the step began; the vector may grow meanwhile, so it is
   // indexed afresh each time.
   size_t count = r.mTweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = r.mTweens[i].get();
-    if (!tween || tween->IsOver()) continue;
-    tween->Advance(tween->mRealTime ? pUnscaledDeltaTime : pDeltaTime);
+  {
+    SweepHold hold(r.mStepDepth);
+    for (size_t i = 0; i < count; ++i) {
+      Tween* tween = r.mTweens[i].get();
+      if (!tween || tween->IsOver()) continue;
+      tween->Advance(tween->mRealTime ? pUnscaledDeltaTime : pDeltaTime);
+    }
   }
-  --r.mStepDepth;
   Sweep();
 }
 
@@ -93,14 +131,18 @@
 
 void TweenRunner::Sweep() {
   Registry& r = Get();
-  // Killed tweens are only marked while a step runs; they are freed once it is over.
+  // Killed tweens are only marked while a step or another sweep runs; they are freed once the
+  // step is over, or by the next round of that sweep.
   if (r.mStepDepth > 0) return;
-  std::erase_if(r.mTweens, [](const std::unique_ptr<Tween>& t) {
-    if (!t) return true;
-    if (!t->IsOver()) return false;
-    Forget(t.get());
-    return true;
-  });
+  SweepHold hold(r.mStepDepth);
+  // Freeing a tween frees what its callbacks captured, and that may kill or start tweens. So
+  // the dead leave the registry before any is freed, in rounds until none is left.
+  for (;;) {
+    auto dead = Extract(r.mTweens, [](const Tween& t) { return t.IsOver(); });
+    if (dead.empty()) return;
+    for (const auto& tween : dead) Forget(tween.get());
+    for (auto& tween : dead) tween.reset();
+  }
 }
 
 }  // namespace platform
